A legend entry whose share is under half a percent reads just "<1%", so a slice of 0.4% and one of 0.01% look the same. Let people read the more precise percentage by pointing at that share, while the legend's visible text stays as it is.

The legend entry passes `slice.value / total` to `donutShareText` and keeps only the text that comes back. That function gives "<1%" for anything above 0 and below half a percent. The entry therefore drops the fraction exactly where the text says least. A value of 1 out of 400 is 0.0025 and reads "<1%", and 1 out of 100000 reads the same, although the first share is 250 times the second.

The visible text should not change: it is deliberately short, the share label has a fixed size policy, and the donut uses the same wording. A tooltip on the share label adds the detail without taking any width. I limit it to the shares that read "<1%", because a whole percent is already a fair summary and a tooltip on every share would be noise. The condition has to match the range in which `donutShareText` gives that text, so it is above 0 and strictly below 0.005.

For the number itself, a fixed count of decimals would bring the problem back at a smaller scale: with two decimals, 1 out of 100000 would show as 0%. Two significant digits avoid that. I format through ICU with `userLocale()`, because the position of the percent sign and the decimal separator depend on the locale, and joining a number and "%" by hand would get some locales wrong. ICU's number formatter does not scale a percent unit by itself, so the fraction is multiplied by 100 first. If formatting fails, the helper returns an empty string, which Qt treats as no tooltip.

In an English locale, 1 out of 400 still reads "<1%" and now has the tooltip "0.25%", while 1 out of 100000 gets "0.001%". With 42 out of 100 the fraction is 0.42, so there is no tooltip, and a total of 0 gives a fraction of 0 and none either. A test should pin down the 1 out of 400 case, a fraction of exactly 0.005, which must have no tooltip, and a zero total. It should compare the tooltip with text for the user's locale or run under a fixed one.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QVariantAnimation>
 
+#include <unicode/numberformatter.h>
+
 namespace qf {
 namespace {
 
@@ -23,6 +25,21 @@
 constexpr int kLeastGap = 4;
 constexpr qreal kFadedOpacity = 0.45;
 constexpr int kHighlightMs = 150;
+// Shares above 0 and below this read "<1%".
+constexpr double kLeastRoundedShare = 0.005;
+
+// A share as a percentage with up to two significant digits, such as "0.25%"; empty when ICU
+// cannot format it.
+QString preciseShareText(double share)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString text = icu::number::NumberFormatter::withLocale(userLocale())
+                                        .unit(icu::MeasureUnit::getPercent())
+                                        .precision(icu::number::Precision::maxSignificantDigits(2))
+                                        .formatDouble(share * 100, status)
+                                        .toString(status);
+    return U_SUCCESS(status) ? toQString(text) : QString();
+}
 
 } // namespace
 
@@ -53,7 +70,11 @@
     shareFont.setWeight(QFont::DemiBold);
     // The guard avoids dividing by zero: 1 of 400 passes 0.0025 and reads "<1%", while a total of
     // 0 passes 0.
-    auto* share = new PlainLabel(donutShareText(total > 0 ? slice.value / total : 0));
+    const double fraction = total > 0 ? slice.value / total : 0;
+    auto* share = new PlainLabel(donutShareText(fraction));
+    // "<1%" hides how small the share is, so the tooltip tells.
+    if (fraction > 0 && fraction < kLeastRoundedShare)
+        share->setToolTip(preciseShareText(fraction));
     share->setObjectName(QStringLiteral("share"));
     share->setFont(shareFont);
     share->setColor(PaletteColor::ink);
